The checks for opened entries run the adding rules in one mode: items in the order they are named, and no bound on how many. The sorted order that a drop gets and the early stop with its "there was more" flag go unchecked, so either could break unnoticed. Two steps before that are open as well: which kind a text is taken for, and how an entry is resolved against a folder, including paths written with backslashes. Please cover these on the same temporary files, and keep the existing rows and checks as strict as they are.

The present entries() slot calls AddedFiles::entries with m_dir.path() and AddedFiles::Order::AsGiven, and it passes no limit. It then builds one name|path line per entry and compares the lines. That pins down the command-line behaviour well, but Result also has a full flag, and Order has a second value, AsListed. Neither appears in this call or in the lines that follow it.

Both matter to a user. AsListed is meant for a drop, where the order of the items is only the order of the clicks: folders come first, each kind is in file-manager order, and streams come last in the order given. The limit keeps a dropped disk from running on for long. If either broke, the slot as it stands would still pass.

The order needs its own data table. I could add an order column to the existing one, but then each existing row would need another value that says AsGiven. A table with one list of locations and two expected lists is better, because a row then shows directly what the order changes. It also catches an implementation that ignores the argument, since the two expected lists differ in each row.

Take my song.mp3 followed by a.mp3. Under the present call the result is "my song|<dir>/my song.mp3" and then "a|<dir>/a.mp3", and that is the one order ever requested. In the new slot the same two items are passed twice: AsGiven must give that list again, and AsListed must give a first and my song second.

The other order rows concern folders and streams. With sub named before deep, AsListed has to turn the two folders round. Inside deep, the walk goes into inner before it takes the folder's own files, so z.wav comes before a.mp3 although a sorts first. For streams I name z.mp3 before b.mp3. AsListed must move both behind the local files and still leave z in front of b, which tells "in the order given" apart from "sorted".

Those rows need a nested folder, so initTestCase gets deep with a.mp3, cover.txt and inner/z.wav. The text file has a purpose: inside a folder, files of other types are passed over, whereas notes.txt named directly is refused with a note. The order slot therefore also compares refused with an empty list. I keep these files out of sub, because existing rows expect exactly b and c from it.

For the limit I use small numbers instead of the default, which is maxEntries + 1 and would need tens of thousands of files. With sub and a.mp3 as the items and a limit of 1, the result has to be "b|<dir>/sub/b.wav" alone with full set, so the stop works in the middle of a folder. The present call on those items would return b, c and a, and would say nothing about full.

A further limit row puts the missing gone.mp3 in front of two good files, again with a limit of 1. The refused item must not use up the room, so a.mp3 still arrives, one note is recorded, and full is set because my song.mp3 is left over. The opposite case is two files under a limit of 3, where full has to stay false.

I leave out the case where the number of entries equals the limit exactly. The contract says that full means the work stopped at the limit and there was more, but whether the implementation looks ahead in that case still has to be checked. A row for it would rest on a guess. The same holds for natural sorting of numbers, which may depend on the locale of the machine, so the order rows use names that sort alike either way.

The steps before the adding rules also deserve rows. The hasScheme table only answers yes or no, while EntryLocation::kind distinguishes a file, a stream, a Windows path and another address. The surprising row is file://server/music/a.mp3. It has a scheme like any file URL, but its host makes it a Windows path, while the host localhost leaves a URL as a file on this system. I check isRelative in the same slot, because a text such as "Take 1: live.mp3" must count as a relative file despite its colon.

EntryLocation::resolve is where a playlist's entry meets its folder, and its backslash rule needs the disk. A Windows-relative path is tried with '/' only when the form as written does not exist. Thus sub\b.wav must lead to sub/b.wav, whereas Live\Set.mp3 must stay as it is, because initTestCase now writes a file with exactly that name. Code that always replaced backslashes would pass the first row and fail the second. A stream, an absolute Windows path and an empty entry complete the table as the cases that come back unchanged.

Three slots now need the name|path lines, so I move the loop out of entries() into a const member, shown. The comment about <dir> and about copying the path goes with it, because it explains exactly that expression. The blanking of names for rows that start with a bar stays in entries(), since the rows of order and limit spell out each name. The comparison in entries() therefore still receives the same lines as today.

In entries() I also add a check that full is false. The default limit lies far above the handful of entries in any row, so this holds for each row, and it catches a flag that is set without cause. The opening comment of the file changes too, because it says that only the rows for entries rest on real files, and resolve, order and limit now do as well.

The new column of type EntryLocation::Kind needs no registration macro. The file already uses Qt::StringLiterals, so it is built with Qt 6, where the metatype of a complete type is created on demand. Everything else that is called comes from EntryLocation.h, AddedFiles.h or TestMedia.h, and no production code has to change. What the rows pin down is the documented contract, so a failure in one of them points to one rule.

@@ -2,8 +2,9 @@
  * Checks how text handed over for opening becomes playlist entries, from the scheme test and path
  * resolution up to whole lists that mix files, folders, playlists and addresses. Qt Test calls
  * each data function first and then runs the slot of the same name once per row. The rows for
- * entries rest on real files that initTestCase writes into one temporary folder, so which files
- * exist there is part of what they expect. The other tables are pure text and touch no disk.
+ * resolve, entries, order and limit rest on real files that initTestCase writes into one temporary
+ * folder, so which files exist there is part of what they expect. The other tables are pure text
+ * and touch no disk.
  */
 #include "TestMedia.h"
 
@@ -16,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the command line, a second start and the desktop's OpenUri add to the playlist.
+// What the command line, a second start, the desktop's OpenUri and a drop add to the playlist, and
+// in which order.
 class TestOpenedEntries : public QObject
 {
     Q_OBJECT
@@ -25,18 +27,29 @@
     void initTestCase();
     void hasScheme_data();
     void hasScheme();
+    void kind_data();
+    void kind();
     void absoluteLocation_data();
     void absoluteLocation();
     void urlOf_data();
     void urlOf();
+    void resolve_data();
+    void resolve();
     void entries_data();
     void entries();
+    void order_data();
+    void order();
+    void limit_data();
+    void limit();
 
 private:
     // Joins the path without looking at the disk, so it can also name a file that is meant to be
     // missing. The argument must be relative, since QTemporaryDir::filePath refuses an absolute
     // one.
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // One name|path line for each entry, with <dir> in place of the temporary folder.
+    QStringList shown(const QList<PlaylistEntry>& list) const;
 
     // Shared by all rows and removed with the test object; a row must not change what is in it.
     QTemporaryDir m_dir;
@@ -52,6 +65,13 @@
     for (const QString& name : {u"a.mp3"_s, u"my song.mp3"_s, u"sub/b.wav"_s, u"sub/c.mid"_s})
         QVERIFY(!TestMedia::textFile(m_dir.path(), name, "not played here").isEmpty());
     QVERIFY(!TestMedia::textFile(m_dir.path(), u"notes.txt"_s, "text").isEmpty());
+    // A folder within a folder, for the order of the walk. The text file in it is passed over
+    // without a note, unlike notes.txt, which a row names directly.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"deep/inner"_s));
+    for (const QString& name : {u"deep/a.mp3"_s, u"deep/cover.txt"_s, u"deep/inner/z.wav"_s})
+        QVERIFY(!TestMedia::textFile(m_dir.path(), name, "not played here").isEmpty());
+    // The backslash belongs to the name of this file; there is no folder Live.
+    QVERIFY(!TestMedia::textFile(m_dir.path(), u"Live\\Set.mp3"_s, "not played here").isEmpty());
     // One line for each kind of entry: titled, absolute, address, Windows path and relative
     // without a title. The lines end in CR LF, so a carriage return left on a path would fail the
     // comparison. /abs/x.mp3 shows that entries of a playlist are kept without a check that the
@@ -64,6 +84,17 @@
     QVERIFY(!TestMedia::textFile(m_dir.path(), u"empty.m3u8"_s, "#EXTM3U\r\n").isEmpty());
 }
 
+QStringList TestOpenedEntries::shown(const QList<PlaylistEntry>& list) const
+{
+    // The temporary folder has a new name on every run, so it is swapped for <dir> before
+    // comparing. The path is copied first because replace changes its string in place and the
+    // entry is const.
+    QStringList lines;
+    for (const PlaylistEntry& entry : list)
+        lines << entry.name + u'|' + QString(entry.path).replace(m_dir.path(), u"<dir>"_s);
+    return lines;
+}
+
 void TestOpenedEntries::hasScheme_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,6 +118,37 @@
     QFETCH(bool, scheme);
 
     QCOMPARE(EntryLocation::hasScheme(text), scheme);
+}
+
+void TestOpenedEntries::kind_data()
+{
+    using EntryLocation::Kind;
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EntryLocation::Kind>("expected");
+    // Whether the text names a file only together with some folder.
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("absolute path") << u"/m/a.mp3"_s << Kind::File << false;
+    QTest::newRow("relative path") << u"m/a.mp3"_s << Kind::File << true;
+    QTest::newRow("colon in a file name") << u"Take 1: live.mp3"_s << Kind::File << true;
+    QTest::newRow("file URL of localhost") << u"file://localhost/m/a.mp3"_s << Kind::File << false;
+    QTest::newRow("stream") << u"http://radio.test/live"_s << Kind::Stream << false;
+    QTest::newRow("Windows drive") << u"C:\\Music\\a.mp3"_s << Kind::WindowsPath << false;
+    // The host makes this a path on a Windows server, not a file of this computer.
+    QTest::newRow("file URL of a server")
+        << u"file://server/music/a.mp3"_s << Kind::WindowsPath << false;
+    QTest::newRow("other scheme") << u"ftp://host.test/a.mp3"_s << Kind::Address << false;
+}
+
+void TestOpenedEntries::kind()
+{
+    QFETCH(QString, text);
+    QFETCH(EntryLocation::Kind, expected);
+    QFETCH(bool, relative);
+
+    QCOMPARE(EntryLocation::kind(text), expected);
+    QCOMPARE(EntryLocation::isRelative(text), relative);
 }
 
 void TestOpenedEntries::absoluteLocation_data()
@@ -142,6 +204,33 @@
     // and would hide a missing escape. An empty URL prints as an empty string, which is what the
     // rows with QString() expect.
     QCOMPARE(EntryLocation::url(location).toString(QUrl::FullyEncoded), url);
+}
+
+void TestOpenedEntries::resolve_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("relative") << u"sub/b.wav"_s << at(u"sub/b.wav"_s);
+    // No file has this name as written, so the backslash is read as a folder separator.
+    QTest::newRow("written on Windows") << u"sub\\b.wav"_s << at(u"sub/b.wav"_s);
+    // Here the file exists as written, so its backslash has to stay.
+    QTest::newRow("backslash in a file name") << u"Live\\Set.mp3"_s << at(u"Live\\Set.mp3"_s);
+    QTest::newRow("file URL, decoded")
+        << QUrl::fromLocalFile(at(u"my song.mp3"_s)).toString(QUrl::FullyEncoded)
+        << at(u"my song.mp3"_s);
+    QTest::newRow("stream") << u"http://radio.test/a%20b"_s << u"http://radio.test/a%20b"_s;
+    QTest::newRow("Windows drive") << u"C:\\Music\\y.mp3"_s << u"C:\\Music\\y.mp3"_s;
+    // Not the folder itself, which joining the two would give.
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestOpenedEntries::resolve()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, location);
+
+    QCOMPARE(EntryLocation::resolve(entry, m_dir.path()), location);
 }
 
 void TestOpenedEntries::entries_data()
@@ -226,12 +315,9 @@
 
     const AddedFiles::Result opened =
         AddedFiles::entries(locations, m_dir.path(), AddedFiles::Order::AsGiven);
-    // The temporary folder has a new name on every run, so it is swapped for <dir> before
-    // comparing. The path is copied first because replace changes its string in place and the
-    // entry is const.
-    QStringList actual;
-    for (const PlaylistEntry& entry : opened.entries)
-        actual << entry.name + u'|' + QString(entry.path).replace(m_dir.path(), u"<dir>"_s);
+    // The default limit is far above the few entries of any row.
+    QVERIFY(!opened.full);
+    QStringList actual = shown(opened.entries);
     // Names the playlist rules make of addresses and Windows paths are theirs: only the paths
     // are checked there.
     for (qsizetype k = 0; k < actual.size() && k < entries.size(); ++k) {
@@ -248,5 +334,82 @@
         QVERIFY2(opened.refused[k].contains(failures[k]), qPrintable(opened.refused[k]));
 }
 
+void TestOpenedEntries::order_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    // The lines of shown() for the same locations in either order.
+    QTest::addColumn<QStringList>("asGiven");
+    QTest::addColumn<QStringList>("asListed");
+
+    QTest::newRow("files") << QStringList{at(u"my song.mp3"_s), at(u"a.mp3"_s)}
+                           << QStringList{u"my song|<dir>/my song.mp3"_s, u"a|<dir>/a.mp3"_s}
+                           << QStringList{u"a|<dir>/a.mp3"_s, u"my song|<dir>/my song.mp3"_s};
+    // The folders change places, but within deep the inner folder stays ahead of a.mp3.
+    QTest::newRow("folders before a file")
+        << QStringList{at(u"a.mp3"_s), at(u"sub"_s), at(u"deep"_s)}
+        << QStringList{u"a|<dir>/a.mp3"_s, u"b|<dir>/sub/b.wav"_s, u"c|<dir>/sub/c.mid"_s,
+                       u"z|<dir>/deep/inner/z.wav"_s, u"a|<dir>/deep/a.mp3"_s}
+        << QStringList{u"z|<dir>/deep/inner/z.wav"_s, u"a|<dir>/deep/a.mp3"_s,
+                       u"b|<dir>/sub/b.wav"_s, u"c|<dir>/sub/c.mid"_s, u"a|<dir>/a.mp3"_s};
+    // Streams go last but are not sorted: z stays ahead of b.
+    QTest::newRow("streams last")
+        << QStringList{u"http://radio.test/z.mp3"_s, u"http://radio.test/b.mp3"_s, at(u"a.mp3"_s)}
+        << QStringList{u"z|http://radio.test/z.mp3"_s, u"b|http://radio.test/b.mp3"_s,
+                       u"a|<dir>/a.mp3"_s}
+        << QStringList{u"a|<dir>/a.mp3"_s, u"z|http://radio.test/z.mp3"_s,
+                       u"b|http://radio.test/b.mp3"_s};
+}
+
+void TestOpenedEntries::order()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, asGiven);
+    QFETCH(QStringList, asListed);
+
+    const AddedFiles::Result given =
+        AddedFiles::entries(locations, m_dir.path(), AddedFiles::Order::AsGiven);
+    QCOMPARE(shown(given.entries), asGiven);
+    QCOMPARE(given.refused, QStringList());
+
+    const AddedFiles::Result listed =
+        AddedFiles::entries(locations, m_dir.path(), AddedFiles::Order::AsListed);
+    QCOMPARE(shown(listed.entries), asListed);
+    QCOMPARE(listed.refused, QStringList());
+}
+
+void TestOpenedEntries::limit_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("room left") << QStringList{at(u"a.mp3"_s), at(u"my song.mp3"_s)} << 3
+                               << QStringList{u"a|<dir>/a.mp3"_s, u"my song|<dir>/my song.mp3"_s}
+                               << 0 << false;
+    QTest::newRow("stopped within a folder") << QStringList{at(u"sub"_s), at(u"a.mp3"_s)} << 1
+                                             << QStringList{u"b|<dir>/sub/b.wav"_s} << 0 << true;
+    // The missing file gets its note but takes no room.
+    QTest::newRow("refused item not counted")
+        << QStringList{at(u"gone.mp3"_s), at(u"a.mp3"_s), at(u"my song.mp3"_s)} << 1
+        << QStringList{u"a|<dir>/a.mp3"_s} << 1 << true;
+}
+
+void TestOpenedEntries::limit()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(int, limit);
+    QFETCH(QStringList, entries);
+    QFETCH(int, refused);
+    QFETCH(bool, full);
+
+    const AddedFiles::Result opened =
+        AddedFiles::entries(locations, m_dir.path(), AddedFiles::Order::AsGiven, limit);
+    QCOMPARE(shown(opened.entries), entries);
+    QCOMPARE(opened.refused.size(), qsizetype(refused));
+    QCOMPARE(opened.full, full);
+}
+
 QTEST_GUILESS_MAIN(TestOpenedEntries)
 #include "tst_openedentries.moc"
